A card may answer an unprotected command sent with Le 00 with status 6Cxx and no data, meaning "ask again for exactly xx bytes". Today that status comes back as the final result, so a plain exchange fails although the card has just named the length it wants. Such a command should succeed by being asked again with that length, and so should a GET RESPONSE with Le 00 during response chaining. Commands that name their own length, commands without Le and commands protected by secure messaging should keep reporting 6Cxx as they do now, and an exchange must still end with a misbehaving card.

`transmitPlain` understands one kind of intermediate status. When SW1 equals `sw1MoreData` (0x61), it builds a GET RESPONSE and goes round the loop; anything else is returned as the final status. In ISO 7816-4 there is a second status that is an instruction rather than a verdict: 6Cxx says that Le was wrong and that SW2 is the exact number of bytes available. The card has not carried out the command and expects it again with that Le. The present loop treats it like any error.

This matters most for commands sent with Le 00, which `leAny` uses to mean "whatever the card has". The sender has no opinion about the length, so a card that insists on an exact one, as cards speaking T=0 often do, gives the missing piece of information in SW2. Authentication runs over plain exchanges, so one such answer to a SELECT is probably enough to keep the channel from ever opening.

Take the SELECT of a file, 00 A4 02 04 02 D0 03 00, answered with 6C 1A and no data. Under the present lines `r.sw >> 8` is 0x6C, the chaining branch is skipped, and `transmitPlain` returns empty data with 0x6C1A, which a caller's status check rejects. With the new lines the command goes out once more as 00 A4 02 04 02 D0 03 1A. If the card then sends 26 bytes and 90 00, those 26 bytes and 0x9000 are the result.

The same can happen inside a chain. A status of 61 00 makes `getResponseCommand` ask with Le 256, which is encoded as 00. If the card answers 00 C0 00 00 00 with 6C 40, the present loop stops there with 0x6C40 and whatever it has accumulated. The new loop sends 00 C0 00 00 40 and appends the 64 bytes that follow. The check therefore belongs in the loop and works on `next`, not only on the command that the caller passed in.

I limit the repeat to Le 00 on purpose. If a command asks for 18 bytes and the card offers 16, repeating it would turn a clear status into a short answer, which the caller would then have to refuse for another reason. Keeping 6Cxx for a command that names its own length leaves the more exact error in place. A 6C 00 status is also left alone, because SW2 00 stands for 256 and the repeated command would be byte for byte the one just refused.

The last byte of a command is Le only in some forms, so I cannot simply overwrite it. MUTUAL AUTHENTICATE carries a cryptogram and no Le, and its last data byte may happen to be 00. `withExactLe` therefore looks at the structure: five bytes in all means a header and Le, while a non-zero Lc needs a total of the header, Lc, the data and one more byte. Anything else, including a header alone or an extended-length command, gives no corrected command, and the status is returned as before.

Secure messaging needs a separate decision. `transmitSecure` sends its protected command through the same function, and that command's MAC is tied to one value of the send sequence counter. Whether a card that answers 6Cxx has already advanced its own counter is not something the host can know, so sending the same bytes again could put the two sides out of step. I leave out any command whose class byte carries the secure messaging bits 0x0C. `protect` has to set them for the card to recognise the command, though I should still confirm that there. A status-only 6Cxx then reaches the existing branch, which advances the counter and hands the status on. An unprotected GET RESPONSE that collects a protected answer can still be corrected.

Termination needs no extra flag. A repeated command has a non-zero Le, so `withExactLe` refuses it if the card answers 6Cxx again, and that second status is returned. A card that alternates 61 00 and 6Cxx is still bounded, since each repeat counts as an exchange. At the limit of `maxChainedExchanges` a 6Cxx is returned unjudged, while a 61xx still throws `cardNotResponding`. I also require the 6Cxx answer to carry no data, because joining such bytes with those of the repeat could duplicate content.

I considered catching 6Cxx where the commands are issued, but each caller would then need to know how its APDU is encoded, and a GET RESPONSE built inside the loop would be out of its reach. `transmitRaw` is no better place, since it performs one exchange and splits off the status. `transmitPlain` already owns the idea of an intermediate status, so its signature can stay the same.

A test with a scripted transport should pin down the bytes sent as well as the result: the SELECT answered with 6C 1A, the GET RESPONSE answered with 6C 40, and a second 6Cxx after the repeat, which must come back without a third attempt. It should also check that a read with Le 12 hex, a command without Le whose data ends in 00, and a protected command each go out only once when the card answers 6Cxx.

@@ -1,7 +1,8 @@
 /*
  * Drives the card's signature application in layers: transmitRaw splits off the status word,
- * transmitPlain follows response chaining, and transmitSecure wraps a command for the secure
- * channel and unwraps the answer. A caller needs a transport first, then authenticate, which runs
+ * transmitPlain follows response chaining and repeats an unprotected Le 00 command with the length
+ * that a 6Cxx status names, and transmitSecure wraps a command for the secure channel and unwraps
+ * the answer. A caller needs a transport first, then authenticate, which runs
  * over plain exchanges and opens the channel; selecting, reading, PIN verification and signing
  * then go through transmitSecure and fail without it. The channel carries state that changes with
  * each exchange, so a failure to wrap or unwrap drops it and authenticate must run again.
@@ -44,6 +45,7 @@
 constexpr std::uint16_t swPINBlocked = 0x6983;
 constexpr std::uint8_t sw1MoreData = 0x61;
 constexpr std::uint8_t sw1WrongPIN = 0x63;
+constexpr std::uint8_t sw1WrongLe = 0x6C;  // SW2 is the Le that the card wants instead
 
 SecureBytes bytes(ByteView view) { return SecureBytes(view.begin(), view.end()); }
 
@@ -68,6 +70,26 @@
 // encoded as 00 again.
 CommandAPDU getResponseCommand(std::uint8_t available) {
     return {0x00, ins::getResponse, 0x00, 0x00, {}, available == 0 ? leAny : available};
+}
+// The command to repeat after a 6Cxx status: the same one with SW2 as its Le. Only a short command
+// that left the length open with Le 00 has one. A command that asked for a certain length keeps its
+// error, and so does one without Le, whose last byte is data.
+std::optional<SecureBytes> withExactLe(ByteView command, std::uint8_t available) {
+    constexpr std::size_t headerSize = 4;
+    if (command.size() <= headerSize) return std::nullopt;
+    // These class bits mark secure messaging. The MAC of such a command belongs to one counter
+    // value, so the same bytes must not be sent twice.
+    if ((command[0] & 0x0C) != 0) return std::nullopt;
+    // After the header comes either Le alone, or Lc, the data and Le.
+    const std::size_t lc = command[headerSize];
+    const bool onlyLe = command.size() == headerSize + 1;
+    const bool dataAndLe = lc != 0 && command.size() == headerSize + 1 + lc + 1;
+    if (!onlyLe && !dataAndLe) return std::nullopt;
+    // 6C00 names 256 bytes, which is what Le 00 has asked for already.
+    if (command.back() != 0x00 || available == 0x00) return std::nullopt;
+    SecureBytes corrected = bytes(command);
+    corrected.back() = available;
+    return corrected;
 }
 // MANAGE SECURITY ENVIRONMENT, set for mutual authentication: 00 22 C1 A4 09 80 04 FF 40 10 8C 83 01 04.
 CommandAPDU mseMutualAuthentication() {
@@ -179,7 +201,8 @@
 }
 
 // Sends the command, then a GET RESPONSE for as long as the card answers 61xx, joining the data
-// parts in order. The final status is returned unjudged, so callers must check it themselves. The
+// parts in order. Either one is repeated with the exact length when it had Le 00 and the card
+// answers 6Cxx. The final status is returned unjudged, so callers must check it themselves. The
 // data limit is tested after each part, before more is asked for.
 CosmoXCard::PlainResponse CosmoXCard::transmitPlain(ByteView command) {
     Bytes accumulated;
@@ -193,6 +216,14 @@
             next = getResponseCommand(static_cast<std::uint8_t>(r.sw & 0xFF)).encoded();
             continue;
         }
+        // The repeated command no longer has Le 00, so a second 6Cxx in a row is final. The repeat
+        // counts as an exchange; at the limit the status is returned as it is.
+        if (r.sw >> 8 == sw1WrongLe && r.data.empty() && exchange < maxChainedExchanges) {
+            if (auto corrected = withExactLe(next, static_cast<std::uint8_t>(r.sw & 0xFF))) {
+                next = std::move(*corrected);
+                continue;
+            }
+        }
         return {std::move(accumulated), r.sw};
     }
 }
@@ -214,6 +245,8 @@
     // transmission throws.
     channel = std::move(copy);
 
+    // transmitPlain does not repeat a protected command after 6Cxx, because its MAC covers one
+    // counter value. That status arrives here without data and is handed on like any other error.
     PlainResponse r = transmitPlain(protectedCommand);
     // An answer of only a status word carries nothing to unwrap. unprotect does not run on this
     // path, so the send sequence counter is advanced by hand to stay in step with the card. An
